The calendar date tests claim to keep wall clock days and elapsed time apart, but most of them never touch a clock change. Day steps, date covers, overlap and date crossing could all be computed with 24-hour days or bare clock fields and the checks would still pass. The many-ranges test only requires that some range selects an event, so a range around the skipped hour could come back empty unnoticed. Make these tests pin the results on the Berlin change dates in March and October 2024, including skipped and repeated times and night shifts. Behaviour of the program stays as it is.

The calendar code promises two different kinds of arithmetic. A calendar day later is the same wall clock on the next date, while comparisons, distances and elapsed minutes work on the moments that local times mean. The two give the same answer on most dates, so a test tells them apart only when a clock change lies inside the span it checks. That is where I find the present checks too weak.

The day steps show it best. They go from 31 January to 1 February, from 31 December to 1 January, from 1 March back to 29 February, and from 5 March to 12 March. None of these crosses a clock change in Berlin. If `addCalendarDays` simply added 1440 minutes per day, 31 January 10:30 would still become 1 February 10:30 there, and the check would pass.

With a step over the March change the fault shows. From 30 March 12:00 in Berlin, one calendar day later is 31 March 12:00, and only 23 hours pass. Adding 1440 minutes would give 31 March 13:00 instead. So I check both the resulting wall clock and the distance in hours, forwards and backwards, and do the same around 27 October, where the distance is 25 hours.

One more day step deserves a case of its own. 02:30 does not exist on 31 March in Berlin, yet `DateTimeValue` keeps the fields as built and reads such a time with the offset in effect before the skip. Stepping from 30 March 02:30 must therefore give 31 March 02:30 unchanged, 24 hours later, and two days must give 1 April 02:30 after 47 hours. An implementation that normalises the skipped time on the way would fail here.

The date cover has the same gap. Its present cases lie on 5 and 6 March, where a midnight found by adding 24 hours equals the midnight of the next date. On 31 March that shortcut ends the cover at 01:00 on 1 April. I add covers that include each change date and state their lengths: 47 and 49 hours for the two-date covers, 23 and 25 for the single dates. I also compare `startOfCalendarDate` of the range start with the start of the cover, because that function defines the same midnight.

Overlap needs a different kind of input. Comparing clock fields and comparing moments agree as long as both values carry the same offset and neither is skipped. A range starting at the skipped 02:30 breaks that agreement, because 02:30 then means the moment shown as 03:30. An event from 01:00 to 03:20 ends after 02:30 by its fields, but ten minutes before the range starts in real time.

I therefore filter five events against the range from 02:30 to 04:00. Moments select the event from 03:10 to 03:40 and the one from 03:45 to 04:30. The event ending at 03:30 only touches the start, and the one beginning at 04:00 only touches the end, so both stay out. A comparison by fields would also let in the events ending at 03:20 and 03:30. I run the same list through `eventOverlaps` with a whole range, and check `isBefore` on both sides of 03:30.

The many-ranges test has a subtler fault. It adds up `alone.size()` into `kept` and finally requires only that `kept` is above zero. Suppose both filters return nothing for 01:00 to 03:00 on 31 March but four events for the whole date. The two empty title lists match, `kept` is 4, and the test passes, although the range next to the clock change is not really tested.

I replace the total with a check for each range: only the last range, 2 to 3 April, may be empty. In the example above, `alone.isEmpty()` is true for the second range where false is expected, and the failure names that range. This is strictly stronger than the old total, since a list that must not be empty already makes the sum positive, so nothing is lost by dropping `kept`.

I also put the range from the skipped 02:30 to 04:00 into that list. `eventsForRanges` works out the moments of each event once for all the ranges, so it probably follows a separate path from the single-range filter. Equality between the two does not say which answer is right. The test with the five named events does that, and the comparison then carries the result over to the batch form.

Date crossing is checked on fixed pairs such as 5 March 23:00 and 6 March 01:00. Those say nothing about a date that is longer or shorter than 24 hours. From midnight on 27 October, 24 hours later it is 23:00 on the same date, so the answer must be false, and 25 hours give true. On 31 March, 22 hours stay within the date and 23 hours leave it.

For elapsed minutes the only present check goes from 01:30 over the skipped hour to 03:00. I add the autumn side, where 60 and 120 minutes after 01:30 both read 02:30 and 180 minutes read 03:30. Since `DateTimeValue` compares fields, both readings of 02:30 equal the same built value. I leave out any distance measured from a repeated 02:30, because nothing states which of its two moments is meant. Starting at the skipped 02:30, 30 minutes must give 04:00, and 1440 minutes after noon on 30 March must give 13:00.

The whole-day lengths already use real hours, but a view that runs past midnight uses the same next-date rule with a start other than midnight. A shift from 22:00 to 06:00 lasts 7 hours from 30 March, 9 hours from 26 October and 8 hours from 1 June. I check the two ends as well as the length, so a wrong end date and a wrong distance are told apart.

I considered setting the Berlin zone in the existing tests and adding rows to their tables, but separate tests keep the plain cases free of any zone and let a failure name the clock change directly. Each new test creates its `ScopedLocalZone` before it builds a date, because the moment of a local value depends on the zone in effect when it is asked for. The expected values follow from the documented rules of the calendar functions and of `DateTimeValue`, so nothing outside the tests has to change.

@@ -114,6 +114,32 @@
     EXPECT_EQ(addCalendarDays(at(2024, 3, 5), 7), at(2024, 3, 12));
 }
 
+// Noon stays noon over a clock change, although 23 or 25 hours pass. A time that Berlin skips is
+// kept as written: 02:30 on 31 March is read with the offset before the change, so it lies 24
+// hours after 02:30 on 30 March.
+TEST(CalendarPeriods, CalendarDaysKeepTheWallClockAcrossClockChanges) {
+    ScopedLocalZone zone("Europe/Berlin");
+    struct Case {
+        DateTimeValue from;
+        qint64 days;
+        DateTimeValue to;
+        qint64 hours;
+    };
+    const Case cases[] = {
+        {at(2024, 3, 30, 12), 1, at(2024, 3, 31, 12), 23},
+        {at(2024, 3, 31, 12), -1, at(2024, 3, 30, 12), -23},
+        {at(2024, 10, 26, 12), 1, at(2024, 10, 27, 12), 25},
+        {at(2024, 10, 27, 12), -1, at(2024, 10, 26, 12), -25},
+        {at(2024, 3, 30, 2, 30), 1, at(2024, 3, 31, 2, 30), 24},
+        {at(2024, 3, 30, 2, 30), 2, at(2024, 4, 1, 2, 30), 47},
+    };
+    for (const Case& c : cases) {
+        const DateTimeValue moved = addCalendarDays(c.from, c.days);
+        EXPECT_EQ(moved, c.to);
+        EXPECT_EQ(elapsedMilliseconds(c.from, moved), c.hours * 3'600'000);
+    }
+}
+
 // The start goes back to its midnight and the end forward to the next one, so 22:00 to 06:00
 // covers two dates. An end already at midnight stays, or the cover would take in a day the range
 // never touches.
@@ -129,6 +155,29 @@
         {{at(2024, 3, 5, 22), at(2024, 3, 6)}, {at(2024, 3, 5), at(2024, 3, 6)}},
     };
     for (const Case& c : cases) EXPECT_EQ(calendarDateLoadRangeFor(c.range), c.cover);
+}
+
+// Both midnights are found by date, so a cover that takes in a clock change is an hour shorter or
+// longer than its number of dates suggests.
+TEST(CalendarPeriods, DateCoverFollowsTheDatesAcrossClockChanges) {
+    ScopedLocalZone zone("Europe/Berlin");
+    struct Case {
+        CalendarTimeRange range;
+        CalendarTimeRange cover;
+        qint64 hours;
+    };
+    const Case cases[] = {
+        {{at(2024, 3, 30, 22), at(2024, 3, 31, 6)}, {at(2024, 3, 30), at(2024, 4, 1)}, 47},
+        {{at(2024, 3, 31, 9), at(2024, 3, 31, 18)}, {at(2024, 3, 31), at(2024, 4, 1)}, 23},
+        {{at(2024, 10, 26, 22), at(2024, 10, 27, 6)}, {at(2024, 10, 26), at(2024, 10, 28)}, 49},
+        {{at(2024, 10, 27, 9), at(2024, 10, 27, 18)}, {at(2024, 10, 27), at(2024, 10, 28)}, 25},
+    };
+    for (const Case& c : cases) {
+        const CalendarTimeRange cover = calendarDateLoadRangeFor(c.range);
+        EXPECT_EQ(cover, c.cover);
+        EXPECT_EQ(startOfCalendarDate(c.range.start), c.cover.start);
+        EXPECT_EQ(elapsedMilliseconds(cover.start, cover.end), c.hours * 3'600'000);
+    }
 }
 
 // Touching is not overlapping: for 09:00 to 18:00, an event ending at 09:00 or starting at 18:00
@@ -153,6 +202,32 @@
               (QStringList{"inside", "ends at the start", "starts at the end", "covers", "from the day before"}));
 }
 
+// The range begins at a time that Berlin skips: 02:30 on 31 March means the moment shown as 03:30.
+// An event ending at 03:20 is over by then, although its clock reads later than 02:30.
+TEST(CalendarPeriods, OverlapComparesMomentsNotClockFields) {
+    ScopedLocalZone zone("Europe/Berlin");
+    const DateTimeValue skipped = at(2024, 3, 31, 2, 30);
+    EXPECT_TRUE(isBefore(at(2024, 3, 31, 3, 20), skipped));
+    EXPECT_FALSE(isBefore(at(2024, 3, 31, 3, 30), skipped));
+    EXPECT_FALSE(isBefore(skipped, at(2024, 3, 31, 3, 30)));
+    EXPECT_TRUE(isBefore(skipped, at(2024, 3, 31, 3, 31)));
+
+    const CalendarTimeRange range{skipped, at(2024, 3, 31, 4)};
+    const QList<CalendarEventProjection> events = {
+        event(at(2024, 3, 31, 1), at(2024, 3, 31, 3, 20), "over before the start"),
+        event(at(2024, 3, 31, 3), at(2024, 3, 31, 3, 30), "ends at the start"),
+        event(at(2024, 3, 31, 3, 10), at(2024, 3, 31, 3, 40), "runs into the range"),
+        event(at(2024, 3, 31, 3, 45), at(2024, 3, 31, 4, 30), "runs out of the range"),
+        event(at(2024, 3, 31, 4), at(2024, 3, 31, 5), "starts at the end"),
+    };
+    QStringList filtered, overlapping;
+    for (const auto& e : eventsForRange(events, range.start, range.end)) filtered << e.title;
+    for (const auto& e : events)
+        if (eventOverlaps(e, range)) overlapping << e.title;
+    EXPECT_EQ(filtered, (QStringList{"runs into the range", "runs out of the range"}));
+    EXPECT_EQ(overlapping, filtered);
+}
+
 // Filtering by many ranges at once gives, for each range, what filtering by
 // that range alone gives, across a daylight-saving change as well.
 TEST(CalendarPeriods, EventsForRangesMatchOneRangeAtATime) {
@@ -165,10 +240,12 @@
         events.append(event(start, addElapsedMinutes(start, 15 * (i % 9)), QString::number(i).toUtf8().constData()));
     }
     // Includes an empty range from 22:00 to 22:00 and ranges that overlap each other, so one event
-    // can belong to several results.
+    // can belong to several results. One range begins at a time that Berlin skips. Only the last
+    // range lies clear of all the events.
     const QList<CalendarTimeRange> ranges = {
         {at(2024, 3, 31), at(2024, 4, 1)},
         {at(2024, 3, 31, 1), at(2024, 3, 31, 3)},
+        {at(2024, 3, 31, 2, 30), at(2024, 3, 31, 4)},
         {at(2024, 3, 30, 22), at(2024, 3, 30, 22)},
         {at(2024, 3, 30, 23, 15), at(2024, 3, 31, 4, 45)},
         {at(2024, 4, 2), at(2024, 4, 3)},
@@ -177,17 +254,15 @@
     // The loop below indexes both lists by the same number, so a different size has to stop the
     // test first.
     ASSERT_EQ(together.size(), ranges.size());
-    qsizetype kept = 0;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const QList<CalendarEventProjection> alone = eventsForRange(events, ranges[i].start, ranges[i].end);
         QStringList a, b;
         for (const auto& e : together[i]) a << e.title;
         for (const auto& e : alone) b << e.title;
         EXPECT_EQ(a, b) << "range " << i;
-        kept += alone.size();
-    }
-    // Without this, the test would pass even if both filters returned nothing.
-    EXPECT_GT(kept, 0);
+        // Without this, a range would pass even if both filters wrongly returned nothing for it.
+        EXPECT_EQ(alone.isEmpty(), i == ranges.size() - 1) << "range " << i;
+    }
     EXPECT_TRUE(eventsForRanges(events, {}).isEmpty());
 }
 
@@ -200,6 +275,18 @@
     EXPECT_TRUE(crossesCalendarDate(at(2024, 3, 5), at(2025, 3, 5)));
 }
 
+// The number of hours between the values does not decide: from midnight in Berlin, 24 hours stay
+// within 27 October, while 23 hours already leave 31 March.
+TEST(CalendarPeriods, CrossingFollowsTheRealLengthOfTheDate) {
+    ScopedLocalZone zone("Europe/Berlin");
+    const DateTimeValue autumn = at(2024, 10, 27);
+    EXPECT_FALSE(crossesCalendarDate(autumn, addElapsedMinutes(autumn, 24 * 60)));
+    EXPECT_TRUE(crossesCalendarDate(autumn, addElapsedMinutes(autumn, 25 * 60)));
+    const DateTimeValue spring = at(2024, 3, 31);
+    EXPECT_FALSE(crossesCalendarDate(spring, addElapsedMinutes(spring, 22 * 60)));
+    EXPECT_TRUE(crossesCalendarDate(spring, addElapsedMinutes(spring, 23 * 60)));
+}
+
 // The end is found by calendar date, not by adding 24 hours. On 31 March the range therefore lasts
 // 23 hours, or 82,800,000 milliseconds, and on 27 October 25 hours.
 TEST(CalendarPeriods, WholeDaysOnDaylightSavingDatesLastTheirRealLength) {
@@ -220,6 +307,37 @@
     }
     // Elapsed minutes walk through the skipped hour on the wall clock.
     EXPECT_EQ(addElapsedMinutes(at(2024, 3, 31, 1, 30), 30), at(2024, 3, 31, 3, 0));
+    EXPECT_EQ(addElapsedMinutes(at(2024, 3, 30, 12), 24 * 60), at(2024, 3, 31, 13));
+    // The skipped 02:30 means the moment shown as 03:30, so they count on from there.
+    EXPECT_EQ(addElapsedMinutes(at(2024, 3, 31, 2, 30), 30), at(2024, 3, 31, 4));
+    // In autumn the wall clock shows 02:30 twice, an hour apart.
+    const DateTimeValue beforeRepeat = at(2024, 10, 27, 1, 30);
+    EXPECT_EQ(addElapsedMinutes(beforeRepeat, 60), at(2024, 10, 27, 2, 30));
+    EXPECT_EQ(addElapsedMinutes(beforeRepeat, 120), at(2024, 10, 27, 2, 30));
+    EXPECT_EQ(addElapsedMinutes(beforeRepeat, 180), at(2024, 10, 27, 3, 30));
+}
+
+// A shift from 22:00 to 06:00 keeps its clocks over a change and so loses or gains an hour.
+TEST(CalendarPeriods, NightShiftsOverClockChangesLastTheirRealLength) {
+    ScopedLocalZone zone("Europe/Berlin");
+    CalendarViewMeta night;
+    night.workdayStartTime = QStringLiteral("22:00");
+    night.workdayEndTime = QStringLiteral("06:00");
+    struct Case {
+        CalendarTimeRange expected;
+        qint64 hours;
+    };
+    const Case cases[] = {
+        {{at(2024, 3, 30, 22), at(2024, 3, 31, 6)}, 7},
+        {{at(2024, 10, 26, 22), at(2024, 10, 27, 6)}, 9},
+        {{at(2024, 6, 1, 22), at(2024, 6, 2, 6)}, 8},
+    };
+    for (const Case& c : cases) {
+        const CalendarTimeRange range = timeRangeForDay(c.expected.start, &night);
+        EXPECT_EQ(range.start, c.expected.start);
+        EXPECT_EQ(range.end, c.expected.end);
+        EXPECT_EQ(elapsedMilliseconds(range.start, range.end), c.hours * 3'600'000);
+    }
 }
 
 }  // namespace
